Recording to a destination that cannot seek, such as a named pipe or a terminal device, does not work today: the writer fails as soon as it is started, because it insists on going back to the beginning of the output. It should be possible to stream a recording straight into another program. On such a destination the header should go out once, right at the start, with the largest sizes it can hold, so that a reader keeps taking samples until the stream ends. Flushing should then push out the samples and succeed. Ordinary files must come out exactly as they do now.

The writer assumes that it can always return to the start of its output. writeHeader asks std::ftell for the current position and then calls std::fseek to offset 0 before it does anything else with the file. On a pipe, a socket or a terminal both calls fail with ESPIPE, so writeHeader returns false before a single header byte is written. WavWriter promises that start returns false when writing the header failed, so a recording into a pipe is over before its first sample.

Nothing about the format requires this. The samples are appended in order, and the only part that is ever revisited is the header, whose sizes grow with the recording. A stream can therefore be served if its header is right the first time. Since the final length is unknown at that point, the sizes have to be a claim that the reader can treat as an upper bound.

For that claim I take the cap that writeHeader already applies, mostSamplesInHeader. The comment beside it gives 1073741809 samples, or 4294967236 bytes, and says that the RIFF size of 50 plus this still fits in 32 bits. The alternative is a data size of 0xFFFFFFFF, but that is not a multiple of four bytes, and adding 50 to it would wrap the RIFF size. Leaving the count at zero would be worse, because a reader that trusts the header would see an empty recording. With the cap, a reader that tolerates a short data chunk carries on until the stream ends. A strict one may report truncation, which cannot be avoided when the length is not known in advance.

The decision needs a test for whether the output can seek. A new member would be the obvious place to remember the answer, but that would change the class declaration for something the FILE can tell at any time. A small helper, canRewind, can call std::ftell and answer false only when it returns -1 with errno set to ESPIPE. Any other ftell error still counts as seekable, so such a file goes down the present path. Checking for a FIFO with fstat would be narrower, since it would miss terminals and sockets.

flush also has to change. At present it runs std::fflush, then writeHeader, then std::fflush again. Once writeHeader can write to a pipe, leaving flush alone would put a second header in the middle of the samples. So flush keeps the first std::fflush for every output, and does the other two steps only where canRewind holds. The failed flag is still set by whichever step goes wrong.

Take two samples at 48000 Hz followed by a flush. In a regular file the header says 8 data bytes, 2 samples and a RIFF size of 58, both before and after this work. In a pipe, writeHeader returns false today and no header arrives. Afterwards the reader gets one header with a data size of 4294967236, a sample count of 1073741809 and a RIFF size of 4294967286, and then the 8 bytes of samples. The later flush adds no further bytes of its own.

In the stream case writeHeader should also call std::fflush straight after the header. Otherwise the header could sit in the stdio buffer until enough samples arrive, and the reader would not learn the rate. It also lets a write error surface from start instead of from some later call. One limit remains: if the reader goes away, the process gets SIGPIPE unless the program ignores that signal. That is a choice for the whole program, so I leave it out of this class.

A test should create a FIFO, read it from a second thread, and check the three sizes as well as the exact sample bytes after the header. It should flush twice between writes, so that a repeated header would be caught, and expect both flush and close to return true. The regular file needs a check that its sizes still follow the samples after each flush.

@@ -1,6 +1,8 @@
 /*
  * Writes a mono 32-bit float WAV file in one pass: open creates it, start writes a header for the
  * rate, write appends raw samples, and flush or close rewrites that header with the counts so far.
+ * An output that cannot seek, such as a pipe, gets its header once, from start, with the largest
+ * counts a header holds; flush and close then only push out the samples.
  * Any failed write sets a flag that makes every later call return false until the next open.
  */
 #include "tools/bus/WavWriter.h"
@@ -42,6 +44,13 @@
 {
     std::memcpy(at, tag, 4);
     at += 4;
+}
+
+// False for a pipe, a socket or a terminal, where what is written cannot be reached again. Any other
+// error counts as seekable, so that the seek itself fails and is reported.
+bool canRewind(std::FILE* file)
+{
+    return std::ftell(file) != -1L || errno != ESPIPE;
 }
 } // namespace
 
@@ -95,7 +104,10 @@
 {
     if (file == nullptr || failed || !started())
         return false;
-    failed = std::fflush(file) != 0 || !writeHeader() || std::fflush(file) != 0;
+    failed = std::fflush(file) != 0;
+    // A stream already has its only header; another one would land among the samples.
+    if (!failed && canRewind(file))
+        failed = !writeHeader() || std::fflush(file) != 0;
     return !failed;
 }
 
@@ -113,9 +125,12 @@
 
 bool WavWriter::writeHeader()
 {
+    const bool rewinds = canRewind(file);
     // Capped at 1073741809 samples, or 4294967236 bytes, so the RIFF size of 50 plus this still
-    // fits in 32 bits.
-    const auto dataBytes = static_cast<uint32_t>(std::min(samples, mostSamplesInHeader) * bytesPerSample);
+    // fits in 32 bits. A stream's header claims that many from the start, as it cannot be corrected
+    // later: its reader then takes samples until the stream ends.
+    const uint64_t counted = rewinds ? std::min(samples, mostSamplesInHeader) : mostSamplesInHeader;
+    const auto dataBytes = static_cast<uint32_t>(counted * bytesPerSample);
     unsigned char header[headerSize];
     unsigned char* at = header;
     putTag(at, "RIFF");
@@ -137,6 +152,11 @@
     putTag(at, "data");
     put32(at, dataBytes);
 
+    // Pushed out at once, so that the reader learns the rate before the first samples and a failure
+    // shows in start.
+    if (!rewinds)
+        return std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+
     // On the first call from start the position is 0, so writing resumes at byte 58, just after
     // the header.
     const long end = std::ftell(file);
